The damaged-file test for lrit-image promises that each bad file is named on stderr, but it looks only for the text of the problem. It also judges the output folder by total bytes alone, so an empty leftover, or a stray temporary in the JPEG case, goes unnoticed. Nothing checks that the input survives or that no file appears outside the output folder. Please have each existing case cover all of this, including an output folder with no files at all where zero bytes are allowed. A user with a damaged recording needs to know which file is bad and to find nothing else disturbed.

The opening comment says each damaged file is named on stderr with what is wrong, but the loop only searches `image.errors()` for `c.problem`. If the program printed just "(cut short)" and exited 1, the first case would pass, although a user converting a folder of files would not know which one to look at. The path on the command line always ends in `image.lrit`, whatever the case is, so the input name says nothing about the file either.

The output check has a similar hole, because it adds up `file_size()` and compares the sum with `c.most`. Suppose a run of the uncompressed case leaves one empty file: `written` is 0, the limit is 0, and the check passes. In the cut JPEG case the limit is `kSize * kSize`, which is 262144 bytes. A forgotten temporary of 100000 bytes would fit under that limit, and the test would accept it. Programs here write under a hidden temporary name and move the file once it is whole, so a leftover of this kind is the failure I would expect from a broken error path.

The run also starts in `box.root()`, so a file written to the working directory by mistake lands beside the input folder, where the present loop never looks. `output_sandbox` already has `Escape()` for this purpose: it returns the first entry that should not be there, or an empty path. It deliberately skips the input folder, so that folder needs its own check. I count its entries and compare the bytes of the input with what the case supplied. I use `EXPECT_TRUE` on the vector comparison, because a mismatch needs only the file's name in the message and not a dump of its contents.

These conditions are the same for every case, so I put them in one helper, `ExpectNothingElseTouched`, and keep the table for what differs. The helper has to run before the loop that empties the output folder, otherwise there would be nothing left to inspect. In the output folder it accepts an ordinary picture in the JPEG case and rejects only names that start with a dot and entries that are not regular files. The stricter demand for an empty folder applies where `c.most` is 0, and there I look at the entries themselves. With the empty leftover from above, `Entries(box.out())` has one element and the case now fails.

For the file names, I give each row the name that its annotation carries, such as `RAW.lrit` or `HOSTILE_NOAA_SEGMENT.lrit`. The annotation is the receiver's output file name, so this is what a user really has on disk. The check therefore accepts a message that identifies the file by its path or by its annotation, since both lead the user to the same file. I do not pin the full path or the order of name and problem, because the wording around them belongs to the program.

Distinct names have one consequence: the inputs would pile up, whereas today each case overwrites the same `image.lrit`. The entry count of 1 would then fail from the second case on. I remove the input at the end of each iteration, after the byte limit is checked, so every case starts with an empty input folder and an empty output folder. `SCOPED_TRACE` still tells which case a failure in the helper belongs to.

I considered asserting that the cut JPEG yields exactly one picture, since its message speaks of the rest being black. The table states only an upper limit for it, and whether a picture must appear still has to be checked against the program, so I leave that limit as it is. The exit status, problem texts and byte limits all stay, and the added checks only narrow what a passing run may print or leave behind. The opening comment gains the new promises so that it matches what the test verifies.

@@ -2,6 +2,8 @@
 // stderr with what is wrong and makes the exit status 1, a JPEG cut short as an
 // uncompressed file cut short does; what it writes is bounded by the data it was given,
 // whatever the headers announce (checked by the bytes in the output folder, never by time).
+// A run leaves its input as it was, no temporary in the output folder and nothing outside
+// it; where no picture can be made, the output folder stays empty.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,18 @@
 
 namespace fs = std::filesystem;
 
+// What a run must leave alone however damaged its input is: `input` is still the only file
+// in its folder and holds the bytes `given`, nothing was made outside the output folder,
+// and no file in that has a temporary's hidden name (common/temporary.h).
+void ExpectNothingElseTouched(const output_sandbox& box, const fs::path& input, const Bytes& given) {
+  EXPECT_EQ(Entries(box.input()).size(), 1u) << "files made beside the input";
+  EXPECT_TRUE(ReadBytes(input) == given) << input.string() << " was changed";
+  EXPECT_EQ(box.Escape().string(), "") << "made outside the output folder";
+  for (const fs::path& name : Entries(box.out())) {
+    EXPECT_NE(name.string()[0], '.') << name.string() << " was left behind";
+  }
+}
+
 TEST(ImageProgram, DamagedAndHostileFilesExit1AndWriteLittle) {
   constexpr int kSize = 512;
   const std::vector<uint8_t> grey = Texture(kSize, kSize);
@@ -27,33 +41,42 @@
   raw.resize(raw.size() - grey.size() * 3 / 10);
   struct Case {
     const char* what;
+    const char* name;      // input: the file's name, as in its annotation; expected: on stderr
     Bytes file;            // input
     const char* problem;   // expected: on stderr
-    uintmax_t most;        // expected: at most this many bytes written
+    uintmax_t most;        // expected: at most this many bytes written; 0: no file at all
   };
   const Case cases[] = {
-      {"uncompressed image cut by 30%", raw, "(cut short)", 0},
-      {"JPEG stream cut by 30%",
+      {"uncompressed image cut by 30%", "RAW.lrit", raw, "(cut short)", 0},
+      {"JPEG stream cut by 30%", "JPEG.lrit",
        lritgen::LritFile(0, {lritgen::ImageStructure(8, kSize, kSize, 2), lritgen::Annotation("JPEG.lrit")}, jpeg),
        "Premature end of JPEG file (the rest black)", kSize * kSize},
-      {"NOAA segment announcing 65535 x 65535", NoaaPictureBomb(), "can fill; not written", 0},
-      {"JPEG announcing 65500 x 65500 in 338 bytes", JpegBomb(), "too few for a JPEG", 0},
-      {"GK-2A segment 1 of 255 announcing 65535 x 65535", Gk2aSegmentBomb(), "too few for the 65535 x 65535 samples", 0},
+      {"NOAA segment announcing 65535 x 65535", "HOSTILE_NOAA_SEGMENT.lrit", NoaaPictureBomb(),
+       "can fill; not written", 0},
+      {"JPEG announcing 65500 x 65500 in 338 bytes", "JPEG_BOMB.lrit", JpegBomb(), "too few for a JPEG", 0},
+      {"GK-2A segment 1 of 255 announcing 65535 x 65535", "IMG_FD_001_IR105_20190722_075006_01.lrit",
+       Gk2aSegmentBomb(), "too few for the 65535 x 65535 samples", 0},
   };
   output_sandbox box("lrit-image-program");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const fs::path f = box.input() / "image.lrit";
+    const fs::path f = box.input() / c.name;
     WriteBytes(f, c.file);
     process image(LRIT_IMAGE_PATH, {"--output-dir", box.out().string(), f.string()}, box.root(), {});
     EXPECT_EQ(image.ExitCode(60), 1) << image.output() << image.errors();
+    EXPECT_NE(image.errors().find(c.name), std::string::npos) << image.errors();
     EXPECT_NE(image.errors().find(c.problem), std::string::npos) << image.errors();
+    ExpectNothingElseTouched(box, f, c.file);
+    if (c.most == 0) {
+      EXPECT_TRUE(Entries(box.out()).empty()) << "a file was left, even if an empty one";
+    }
     uintmax_t written = 0;
     for (const auto& e : fs::directory_iterator(box.out())) {
       written += e.file_size();
       fs::remove(e.path());
     }
     EXPECT_LE(written, c.most);
+    fs::remove(f);  // the next case's input is alone in the folder again
   }
 }
 
